Asking for a window does not always put it in front of the user. A minimised window stays minimised when it is shown again, and a window whose place lies outside all connected screens stays out of reach. The size, settings and version dialogs belong to no window, so they can open away from the user's work or behind it. A shown window should leave its minimised state and stand on a connected screen, also when a visible window is given a place, and its new place should be recorded. The dialogs should belong to the program window in use, else to the visible main window.

`ShowWindow` takes one of two routes for a show request: `raise()` when `isVisible()` is true, `show()` otherwise. Qt counts a minimised top-level window as visible, so a minimised window takes the first route. `raise()` only changes the stacking order and leaves the minimised state alone. The core believes it has put the window before the user, but the user still sees only an icon.

Hiding the window first does not help. Qt keeps the window state of a hidden widget, so `show()` brings a window that was minimised when hidden back as minimised. Both routes therefore need the same treatment before they part. That treatment clears `Qt::WindowMinimized` and keeps the other state bits, so a window that was maximised before it was minimised comes back maximised.

The second way to lose a window is its place. `WindowPlaced` moves the widget to exactly the `left` and `top` that `WindowPlaces` holds. The core keeps stored places at least 64 pixels inside the right and bottom edges of the screen, but it accepts places off the left and top edges up to 16384 pixels. That is sensible for a second monitor on the left. Once that monitor is unplugged, though, the window lies where no screen is, and neither `raise()` nor `show()` brings it back.

I do not want to tighten the core's rule, because that would pull windows off a left-hand monitor that is still connected. The view side can ask Qt which screens exist right now, so the check belongs here. A window counts as lost only when its frame intersects none of the screens. A partly visible window stays where the user left it. Only a lost window moves, to the nearest position inside the primary screen's available area, with the left and top edges winning when the window is larger than that area.

Take a frame 300 wide and 400 high at (-1200, 100), with a single 1920 × 1080 screen at the origin whose whole area is available. Today a show request raises or shows it at (-1200, 100), where nobody can see it. With the change, the horizontal position is the larger of 0 and the smaller of -1200 and 1620, which is 0. The vertical position is the larger of 0 and the smaller of 100 and 680, which is 100. The window appears at (0, 100). The same frame at (-200, 100) still overlaps the screen by 100 pixels and is not moved.

The places the core holds have to follow. `ReportPlace` is the existing way to tell the studio where a window stands and in what state. It probably ignores a hidden widget, which is reasonable for ordinary events, but here the state and position are corrected before `show()`. So I call `ReportPlace` once more after the window is up, and only when something was corrected. For a window that was already visible, this may repeat a report the event filter has made. That is harmless, because `WindowMoved` just stores the bounds.

`WindowPlaced` needs its own check, since a window can already be visible when the settings give it a place. The main window is probably in that position, because start-up belongs to its first show. There I correct only the position and not the minimised state, as receiving a place is not a request to be seen. The correction comes after `placing_` is back to false, because the new position differs from what the core set and should be reported. A hidden window keeps its stored place until it is shown, so a monitor that is reconnected before then still gets its window back.

A maximised window is left out of the position check. Its frame is the window system's doing, and moving it would disturb the maximised state for no gain. For a minimised and maximised window, the minimised bit goes first, so the check then sees a maximised window and leaves its position alone. If Qt reports no primary screen, nothing is moved.

The dialogs have a related problem. `RunSizeDialog`, `RunSettingsDialog` and `RunVersionDialog` construct their views without a parent, although all three constructors accept one. Without a parent, Qt has no program window to centre the dialog on, and the window system has no reason to keep it above the program's windows. A modal dialog hidden behind another window makes the program look frozen. With a parent, `QDialog` centres itself over that window and the ownership keeps it in front.

For the owner I prefer `QApplication::activeWindow()`, but only when it is one of the windows registered in `windows_`, so that some other top-level widget is not picked by accident. Otherwise the main window serves if it is visible, and failing that the dialog has no parent, as today. Always using the main window would be simpler, but the dialog would then appear away from a layer or canvas window the user is working in. The owner is also taken out of its minimised state and put on a screen first, because an owned dialog can vanish together with a minimised owner.

The dialogs stay on the stack. A parent that outlives `exec()` is safe, since the dialog removes itself from its parent when it is destroyed. The windows live as long as the program's window set, so this should hold. `exec()` still makes the dialogs application-modal, and their results are read as before. One thing to check is whether a main window style sheet exists, because a parented dialog would inherit it. The helper that picks the owner is a template only because the entry type of `windows_` is private to `AppViews`.

Tests should minimise an attached widget, call `ShowWindow` with true and expect `isMinimized()` to be false, once while it is visible and once after hiding it. Another should place a hidden widget far to the left, show it, and expect its frame to intersect a screen and the studio's recorded place to match. A widget that overlaps a screen should keep its position. For the dialogs, a timer can look at `QApplication::activeModalWidget()` during `RunVersionDialog` and check that its parent is the visible main window when no attached window is active.

@@ -1,7 +1,12 @@
 #include "app_views.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 #include "canvas_window_view.h"
 #include "dialog_views.h"
@@ -13,6 +18,52 @@
 // refuses, which would keep the program running after a confirmed close.
 AppViews::AppViews(Platform& platform)
     : quit([] { QCoreApplication::exit(0); }), platform_(platform) {}
+
+namespace {
+
+// Moves a window that no screen shows any part of to the nearest place on the primary screen: the
+// screen it stood on may be gone. True when it was moved.
+bool BringOnScreen(QWidget& widget) {
+  // The window system places a maximised window itself.
+  if (widget.isMaximized()) return false;
+  const QRect frame = widget.frameGeometry();
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* screen : screens)
+    if (screen->geometry().intersects(frame)) return false;
+  const QScreen* primary = QApplication::primaryScreen();
+  if (primary == nullptr) return false;
+  const QRect area = primary->availableGeometry();
+  const int right = area.left() + area.width() - frame.width();
+  const int bottom = area.top() + area.height() - frame.height();
+  // A window larger than the screen keeps its top-left corner in sight.
+  widget.move(std::max(area.left(), std::min(frame.left(), right)),
+              std::max(area.top(), std::min(frame.top(), bottom)));
+  return true;
+}
+
+// Takes a window out of its minimised state (a maximised one is maximised again) and onto a
+// screen. True when either was needed.
+bool MakeReachable(QWidget& widget) {
+  const bool minimised = widget.isMinimized();
+  if (minimised) widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+  const bool moved = BringOnScreen(widget);
+  return minimised || moved;
+}
+
+// The window a modal dialog opens over, made reachable: the program's active window, else the
+// main window when it is shown, else none.
+template <typename Windows>
+QWidget* PrepareDialogOwner(const Windows& windows) {
+  QWidget* owner = windows[static_cast<std::size_t>(WindowId::frmMain)].widget;
+  if (owner != nullptr && !owner->isVisible()) owner = nullptr;
+  QWidget* const active = QApplication::activeWindow();
+  for (const auto& entry : windows)
+    if (active != nullptr && entry.widget == active) owner = active;
+  if (owner != nullptr) MakeReachable(*owner);
+  return owner;
+}
+
+}  // namespace
 
 // Watches a window for moves, resizes and state changes and reports them.
 class PlaceWatcher : public QObject {
@@ -60,6 +111,8 @@
   widget->move(bounds.left, bounds.top);
   if (WindowInfo(window).placement.storesSize) widget->resize(bounds.width, bounds.height);
   placing_ = false;
+  // The place may be on a screen that is gone; a hidden window is seen to when it is shown.
+  if (widget->isVisible() && BringOnScreen(*widget)) ReportPlace(window);
 }
 
 void AppViews::AttachCanvas(CanvasWindowView* canvas) {
@@ -77,11 +130,14 @@
   QWidget* widget = windows_[static_cast<std::size_t>(window)].widget;
   if (widget == nullptr) return;
   if (visible) {
+    const bool changed = MakeReachable(*widget);
     // Showing a window that is already up brings it to the front.
     if (widget->isVisible())
       widget->raise();
     else
       widget->show();
+    // What was changed while the window was still hidden is reported now that it is up.
+    if (changed) ReportPlace(window);
   } else {
     widget->hide();
   }
@@ -102,17 +158,17 @@
 }
 
 bool AppViews::RunSizeDialog(TfrmDlgSize& dialog) {
-  SizeDialogView view(dialog, platform_);
+  SizeDialogView view(dialog, platform_, PrepareDialogOwner(windows_));
   return view.exec() == QDialog::Accepted;
 }
 
 bool AppViews::RunSettingsDialog(TfrmDlgSetting& dialog) {
-  SettingsDialogView view(dialog);
+  SettingsDialogView view(dialog, PrepareDialogOwner(windows_));
   return view.exec() == QDialog::Accepted;
 }
 
 void AppViews::RunVersionDialog() {
-  VersionDialogView view;
+  VersionDialogView view(PrepareDialogOwner(windows_));
   view.exec();
 }
 
